The damaged-table test damages single cells in one place only: record 10 of object A, on the steady part of the curve. A bad value inside the drop, or in object B's column, is not tried cell by cell. The mutual-event window is also run only once with its default settings, so nothing makes sure that object B is used as the comparison. Please cover single damaged values in the drop and in object B, unreadable and huge frame numbers in the drop, and both comparison modes. Also check that the mutual-event window leaves the results table unchanged.

The test puts one damage at a time into a results table and then works the chart and its tool windows on it. The choice of damaged texts is good: not a number, infinite, far beyond any flux, empty and plain text. What is narrow is the position. The `value` helper always writes to `rows[10].Objects[0].Value`, and the `frame` helper always writes to `rows[10].No`.

Record 10 lies on the steady part of object A's curve. The test data lowers object A to 300 only for `i` from 15 to 20, and the comment there says this is done so that the table holds an event. So none of the single-cell cases puts its bad cell among the records that make up the event. Only the case that turns every value into `nan` reaches those values through the cells, and it leaves no healthy neighbours beside them.

Object B is in a weaker position still. Its column is filled with 500 plus a small ripple, but neither helper can write to it, and the case with every value `nan` also touches only `Objects[0]`. A reader of the second column that mishandles a single bad value would probably go unnoticed here.

The mutual-event window has a related gap. The test shows it, clicks `Button1` once and deletes it, without choosing what the comparison is. The window has a 'Single object' box, and the calculation's input defaults to a constant comparison. With that setting object B's values are probably not used at all, so damaging object B would prove little in this window unless the test also turns the box off.

The smallest way to open up the position is to give both helpers a record parameter, and to give `value` an object parameter as well. The defaults are the present place, so the existing entries keep their text and their meaning. I prefer this to a second pair of helpers, which would repeat the closures with different indices. I also considered crossing every damage with every place in a loop, but then the case names would have to be assembled at run time, and the table would no longer show at a glance what is covered.

The positions deserve names, because the same numbers then matter in two places. `kFirstDropRecord` and `kLastDropRecord` shape object A's curve, and `kDropRecord` has to lie between them. If the bare 15 and 20 stayed in the loop, somebody could move the drop and leave the cases named "in drop" outside it without noticing. The bounds stay inclusive on both sides, so the curve itself does not change.

Two inputs show the difference. With "value nan", record 10 of object A is 1000 + (10 % 3) * 20, that is 1020, and its cell becomes `nan`; this is the same before and after. With "value nan in drop", record 17 of object A, which is 300, becomes `nan` while records 16 and 18 stay at 300. Today no entry produces that table.

For object B, "object B value text" replaces the 500 in record 10 with `abc` and leaves object A whole. In the mutual-event window the run with a constant comparison uses object A as the target, and the second run divides by object B. The calculation's contract says that a cell that should hold a number and does not stops it with a message naming the cell. The second run is therefore where I expect this damage to matter, and any message it raises goes through the same `IsClearMessage` loop as the others.

I set the object choice explicitly to `MutualObjects::FirstToSecond` before the two runs. The table has two objects, and the other choices involve a third, so relying on the window's initial selection would leave the purpose of the second run to chance. `SetComboIndex` sets the index without running a handler, which suits a setup step. Setting `CheckBox1` to true and then to false covers both modes whatever its initial state is.

The window is documented to read the table through the host and to write nothing back, and the test does not check that. A damaged table is a good place to do so, because a helpful repair of a bad cell would silently change the observer's data. I take a copy of `host.table.lines` and of the `replacements` counter just before the window is constructed, and compare both after it is deleted. The counter is needed as well as the lines, since a rewrite with identical text would leave the lines equal but still raise the counter.

That copy has to be taken after the other tools have run. The correction and background windows have apply and reset buttons, so they probably rewrite the table, and a comparison with the freshly built table could fail for reasons that have nothing to do with the mutual-event window. Taking the copy late keeps the check about one window only.

I do not assert an exact number of messages, nor that a given damage must be refused by the mutual-event window. The earlier tools may already have rewritten the bad cell by then, and whether `nan` counts as a number is a decision I would have to check in the calculation first. The checks therefore remain those the test already makes, plus the documented promise of not writing. For frame numbers I repeat only the unreadable text and the huge number inside the drop, since a frame number belongs to the whole row and has no object to vary.

The new case names use letters, digits, spaces and hyphens, like the present ones, and each is distinct, so they should turn into valid parameter names in the same way. The opening comment should also say that the damaged cell can belong to either object and lie inside or outside the drop. What the cases pin down is that a single bad cell is survived in all these places, that object B is exercised as a comparison, and that the results table comes out of the mutual-event window exactly as it went in.

@@ -1,7 +1,10 @@
 // A results table loaded from a damaged file can hold cells no run writes: a
 // value that is not a number or beyond any flux, a frame number that is not a
-// number, negative or huge, a row cut to two cells. The chart and its tool
-// windows work on such a table without a crash and with clear messages only.
+// number, negative or huge, a row cut to two cells. A damaged value can belong
+// to either object, and a damaged cell can lie on the steady part of the curve
+// or inside the drop. The chart and its tool windows work on such a table
+// without a crash and with clear messages only.
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Object A drops in these records, both included, so the table holds an event.
+constexpr int kFirstDropRecord = 15;
+constexpr int kLastDropRecord = 20;
+
+// Where a single cell is damaged: before the drop, or inside it with healthy records on both sides.
+constexpr size_t kSteadyRecord = 10;
+constexpr size_t kDropRecord = 17;
+
+// Indices into TableRowCells::Objects.
+constexpr size_t kObjectA = 0;
+constexpr size_t kObjectB = 1;
+
 // One damage per case. It is applied either to the row cells before the table is built (change) or
 // to the built text lines (change_lines). Either one may be empty.
 struct OddCell {
@@ -23,13 +38,21 @@
   std::function<void(std::vector<std::string>&)> change_lines;
 };
 
-// The value and frame helpers return closures that overwrite record 10's object-1 value or its
-// frame number with the given text.
+// The value and frame helpers return closures that overwrite one record's object value or its frame
+// number with the given text. Without a place they damage object A in the steady part.
+// every_value_nan damages one object's value in all records.
 std::vector<OddCell> OddCells() {
-  auto value = [](const char* v) {
-    return [v](std::vector<TableRowCells>& rows) { rows[10].Objects[0].Value = v; };
+  auto value = [](const char* v, size_t record = kSteadyRecord, size_t object = kObjectA) {
+    return [v, record, object](std::vector<TableRowCells>& rows) { rows[record].Objects[object].Value = v; };
   };
-  auto frame = [](const char* no) { return [no](std::vector<TableRowCells>& rows) { rows[10].No = no; }; };
+  auto frame = [](const char* no, size_t record = kSteadyRecord) {
+    return [no, record](std::vector<TableRowCells>& rows) { rows[record].No = no; };
+  };
+  auto every_value_nan = [](size_t object) {
+    return [object](std::vector<TableRowCells>& rows) {
+      for (auto& r : rows) r.Objects[object].Value = "nan";
+    };
+  };
   return {
       {"value nan", value("nan"), {}},
       {"value inf", value("inf"), {}},
@@ -37,12 +60,26 @@
       {"value -1e308", value("-1e308"), {}},
       {"value empty", value(""), {}},
       {"value text", value("abc"), {}},
+      {"value nan in drop", value("nan", kDropRecord), {}},
+      {"value inf in drop", value("inf", kDropRecord), {}},
+      {"value 1e308 in drop", value("1e308", kDropRecord), {}},
+      {"value -1e308 in drop", value("-1e308", kDropRecord), {}},
+      {"value empty in drop", value("", kDropRecord), {}},
+      {"value text in drop", value("abc", kDropRecord), {}},
+      {"object B value nan", value("nan", kSteadyRecord, kObjectB), {}},
+      {"object B value inf", value("inf", kSteadyRecord, kObjectB), {}},
+      {"object B value 1e308", value("1e308", kSteadyRecord, kObjectB), {}},
+      {"object B value -1e308", value("-1e308", kSteadyRecord, kObjectB), {}},
+      {"object B value empty", value("", kSteadyRecord, kObjectB), {}},
+      {"object B value text", value("abc", kSteadyRecord, kObjectB), {}},
       {"frame text", frame("x"), {}},
       {"frame huge", frame("99999999999"), {}},
       {"frame negative", frame("-7"), {}},
       {"frame repeated", frame("9.0"), {}},
-      {"every value nan", [](std::vector<TableRowCells>& rows) { for (auto& r : rows) r.Objects[0].Value = "nan"; },
-       {}},
+      {"frame text in drop", frame("x", kDropRecord), {}},
+      {"frame huge in drop", frame("99999999999", kDropRecord), {}},
+      {"every value nan", every_value_nan(kObjectA), {}},
+      {"object B every value nan", every_value_nan(kObjectB), {}},
       {"row of two cells", {}, [](std::vector<std::string>& lines) { lines[lines.size() - 20] = "10.0,0"; }},
       {"empty row", {}, [](std::vector<std::string>& lines) { lines[lines.size() - 20].clear(); }},
   };
@@ -56,8 +93,8 @@
   host.object_count = 2;
   std::vector<double> a, b;
   for (int i = 0; i < 40; ++i) {
-    // Object A drops to 300 in records 15..20, so the table holds an event.
-    a.push_back(i >= 15 && i <= 20 ? 300 : 1000 + (i % 3) * 20);
+    // Object A drops to 300 in the drop records, object B stays steady throughout.
+    a.push_back(i >= kFirstDropRecord && i <= kLastDropRecord ? 300 : 1000 + (i % 3) * 20);
     b.push_back(500 + (i % 5) * 7);
   }
   std::vector<TableRowCells> rows = RowsFromValues({a, b});
@@ -96,12 +133,23 @@
     QApplication::processEvents();
   }
   uint8_t mutual_open = 0;
+  // The table as the tools above left it; the mutual-event window only reads it.
+  const std::vector<std::string> lines_before = host.table.lines;
+  const int replacements_before = host.table.replacements;
   // The mutual-event window is built directly on the host rather than opened from the chart.
   auto* mutual = new TMutual_Average(host, &mutual_open);
   mutual->show();
-  mutual->Button1->click();
-  QApplication::processEvents();
+  // Object A is the target. It is compared with the constant first, then with object B.
+  SetComboIndex(mutual->ComboBox5, static_cast<int>(MutualObjects::FirstToSecond));
+  for (bool single_object : {true, false}) {
+    mutual->CheckBox1->setChecked(single_object);
+    mutual->Button1->click();
+    QApplication::processEvents();
+  }
   delete mutual;
+  // A rewrite with the same text would keep the lines equal, so the replacements are compared too.
+  EXPECT_EQ(host.table.lines, lines_before);
+  EXPECT_EQ(host.table.replacements, replacements_before);
   // Every message any window raised during the case must pass IsClearMessage.
   for (const auto& m : host.dialogs.messages) EXPECT_TRUE(IsClearMessage(m.text)) << m.text.toStdString();
   // The chart must still hold 40 records, even when a row is empty or cut to two cells.
